The emulated reader's knowledge of how a frame and a request are laid out is scattered as bare offsets. Completing a frame, checking its CRC, serving a request, storing a write and building the answer each count the bytes again, and a write's address and data are decoded once to be checked and a second time to be stored. If the two decodings drift apart, the emulator could store something other than what it approved. Please have the layout of frames and requests described in one spot that these steps share. Answers, refusals, memory contents and trace lines must stay exactly as they are.

The present code reads the same bytes in several places, each with its own literal offsets. `TakeByte` decides that a frame is complete with the numbers 4, 3 and 2. `HandleFrame` reads the count at index 3 again, then finds the CRC at `4 + n` and `5 + n`, the command at index 2 and the data from index 4. Nothing ties these numbers together except that they happen to agree.

The write request is the part that matters most. `Serve` works out `address` and `length` from the data and checks them against `MemorySize`. After that, `HandleFrame` combines `data[1]` and `data[2]` into an address once more and passes `n - 4` and `data.mid(4)` to `Mem.replace`. The comment there has to explain that `Serve` has already checked the range. That assurance holds only while both functions decode the request identically.

I want one description of the frame and one of the request, and I want the steps that need them to use these. The frame gets a few named constants next to two small predicates, `IsCompleteFrame` and `HasGoodCrc`. The request gets a small struct, `TRequest`, filled by `ParseRequest`. Everything is local to this source file, because none of it concerns a caller of the class.

The obvious alternative is to let `Serve` return the decoded address and bytes inside `TReply`, or to pass it a parsed request instead of `cmd` and `data`. Both would change private declarations in the class header for an internal tidy-up. I prefer to keep `Serve(cmd, data)` as it is and have it call `ParseRequest`, while `HandleFrame` calls the same function on the same `data`. The request is then parsed twice, but by one piece of code, and the cost is a copy of at most a few hundred bytes.

Another option is to do the store inside `Serve`. That would remove the second decoding altogether, but `Serve` is const and only decides on an answer, while its effects happen afterwards in `HandleFrame`. I think that separation is worth keeping, so I leave it alone.

A normal write shows that the result does not move. With the data bytes 03 00 10 01 5A, the present `Serve` gets address 16, length 1 and `n` equal to 5, so `n != 4 + length` is false and the write is accepted. `HandleFrame` then replaces one byte at 16 with 5A. In the new form `Address` is 16, `Length` is 1 and `Bytes` holds the single byte 5A, so the size comparison passes and the same byte goes to the same address.

A write that lies about its length is the opposite case. For 03 00 10 02 5A, the present code compares 5 with 6 and refuses. The new code compares `Bytes.size()`, which is 1, with `Length`, which is 2, and refuses as well. The refusal code is still the sub-command with `AnswerErrorBit` set, because the `fail` lambda is untouched and `sub` carries the same value.

Short requests need care, because the present code guards each use with its own test on `n`. A read cut to 04 01 20 has three data bytes, so today `address` becomes 288 while `length` stays 0, and `n < 4` refuses it. In `ParseRequest` the range is taken only when all four bytes are there. `HasRange` therefore stays false, and `FitsMemory` answers false whatever the default address is. A complete read such as 04 01 20 10 gives address 288 and length 16 under both versions.

The area byte works differently. The present test refuses an open or close when `n < 2` and otherwise compares `data[1]` with `FirstArea` and `LastArea`. I let `Area` default to 0 and drop the separate size test. That is safe because the areas are numbered from 1, so a missing byte falls below `FirstArea` exactly as a sent zero does. The default deserves a comment, since the check depends on it.

An empty request must remain distinct from one whose sub-command is 0. `ErrorCodes` is a map keyed by integers, so a test could in principle force an error for key 0, and today an empty frame does not match it because of `!data.isEmpty()`. If `Sub` merely defaulted to 0, that distinction would be lost. `HasSub` carries it, and both `Serve` and the forced-error branch ask for it first.

The upper edge of memory keeps its meaning as well. Today `address + length > MemorySize` refuses; `FitsMemory` is the negation of that, with `<=`, combined with the check that the range was sent. With a memory size of 65536, one byte at address 65535 is still accepted and two bytes there are still refused. The read limit `MaxReadLength` and the refusal of a zero-length write stay as separate conditions, because they apply to one kind of request each.

For the CRC I would rather compare whole frames than find the two bytes by hand. `HasGoodCrc` cuts the last two bytes off, lets `WithCrc` append a fresh CRC and compares the result with what came in. `WithCrc` already finishes the answers, so requests and answers then share one definition of where the CRC goes. This requires `WithCrc` to append the high byte first, as the present check reads it, and that should be confirmed. It also needs a complete frame, which holds because `TakeByte` calls `HandleFrame` only after `IsCompleteFrame` agrees.

The answer gets the same treatment in `AnswerFrame`. Today it is assembled from `FEND`, `frame[1]`, `cmd` and a count of `2 + r.Payload.size()`. The first three bytes are those the request began with, so I copy them from the request and append the count, code, status and payload. This relies on the receive buffer always starting with `FEND`, which frame assembly should ensure but which I still have to check. For a read of 16 bytes the count is 18 in both versions. `answer` stays a modifiable variable, since the corruption fault flips its last byte afterwards.

Nothing changes for a caller, so the existing tests for the emulator should hold without adjustment, and they are the main safety net. Beyond them, a test should pin down the boundaries that now rest on defaults: an open request without an area byte, a read with three data bytes, a frame with a count of zero while an error is forced for sub-command 0, and a write whose stated length differs from the bytes sent. Each refused write should be followed by a look at memory to confirm that it is unchanged, and an accepted write ending on the last byte of memory should leave the total size as it was.

@@ -79,6 +79,67 @@
     return frame;
 }
 
+// Layout of an unstuffed frame: FEND, address, command, count, the counted data, CRC.
+constexpr int FrameCmdAt = 2;
+constexpr int FrameCountAt = 3;
+constexpr int FrameHeadBytes = 4;
+constexpr int FrameCrcBytes = 2;
+
+// A count of 2 completes the frame at 8 bytes. The first test must precede the read of the count.
+bool IsCompleteFrame(const QByteArray &frame)
+{
+    return frame.size() >= FrameHeadBytes
+           && frame.size() == FrameHeadBytes + quint8(frame[FrameCountAt]) + FrameCrcBytes;
+}
+
+// Expects a complete frame.
+bool HasGoodCrc(const QByteArray &frame)
+{
+    return WithCrc(frame.chopped(FrameCrcBytes)) == frame;
+}
+
+// The data of one request taken apart. Serve checks these values and HandleFrame stores by them,
+// so what is written is always what was checked.
+struct TRequest
+{
+    bool HasSub = false; // false: a frame without data
+    quint8 Sub = 0;
+    int Area = 0;          // 0 is no area, so a missing area byte is refused like a wrong one
+    bool HasRange = false; // address and length were both sent
+    int Address = 0;
+    int Length = 0;
+    QByteArray Bytes; // what follows the length
+
+    bool FitsMemory() const { return HasRange && Address + Length <= TReaderEmulator::MemorySize; }
+};
+
+// Data bytes 04 01 20 10 mean sub-command 4, address 288, length 16.
+TRequest ParseRequest(const QByteArray &data)
+{
+    TRequest request;
+    if (data.size() >= 1) {
+        request.HasSub = true;
+        request.Sub = quint8(data[0]);
+    }
+    if (data.size() >= 2)
+        request.Area = quint8(data[1]);
+    if (data.size() >= 4) {
+        request.HasRange = true;
+        request.Address = (quint8(data[1]) << 8) | quint8(data[2]);
+        request.Length = quint8(data[3]);
+        request.Bytes = data.mid(4);
+    }
+    return request;
+}
+
+// An answer repeats FEND, address and command of its request; code and status count as data.
+QByteArray AnswerFrame(const QByteArray &request, quint8 code, quint8 status, const QByteArray &payload)
+{
+    QByteArray answer = request.left(FrameCountAt);
+    answer.append(char(2 + payload.size())).append(char(code)).append(char(status)).append(payload);
+    return WithCrc(answer);
+}
+
 QByteArray Stuffed(const QByteArray &frame)
 {
     return HexToBytes(StuffHexStr(BytesToHex(frame)));
@@ -194,10 +255,7 @@
     } else {
         FrameBuf.append(char(byte));
     }
-    // Four header bytes, the counted data and two CRC bytes, all measured after unstuffing: a
-    // count of 2 completes the frame at 8 bytes. The first test must precede the read of the count
-    // at index 3.
-    if (FrameBuf.size() >= 4 && FrameBuf.size() == 4 + quint8(FrameBuf[3]) + 2)
+    if (IsCompleteFrame(FrameBuf))
         HandleFrame(t);
 }
 
@@ -206,9 +264,10 @@
 TReaderEmulator::TReply TReaderEmulator::Serve(quint8 cmd, const QByteArray &data) const
 {
     TReply r;
-    if (data.isEmpty())
+    const TRequest request = ParseRequest(data);
+    if (!request.HasSub)
         return r; // nothing to say to a frame without a sub-command
-    const quint8 sub = quint8(data[0]);
+    const quint8 sub = request.Sub;
     const auto fail = [&r, sub] {
         r.Send = true;
         r.Code = quint8(sub | AnswerErrorBit);
@@ -221,29 +280,24 @@
         r.Payload = payload;
         return r;
     };
-    const int n = int(data.size());
-    // Short requests leave address and length at 0, so each branch that uses them checks n first.
-    // Data bytes 01 20 10 after the sub-command mean address 288, length 16.
-    const int address = n >= 3 ? (quint8(data[1]) << 8) | quint8(data[2]) : 0;
-    const int length = n >= 4 ? quint8(data[3]) : 0;
     if (cmd == CmdRead && sub == SubIdentity)
         return ok(Identity);
     if (cmd == CmdRead && sub == SubRead) {
-        if (n < 4 || length > MaxReadLength || address + length > MemorySize)
+        if (!request.FitsMemory() || request.Length > MaxReadLength)
             return fail();
-        return ok(Mem.mid(address, length));
+        return ok(Mem.mid(request.Address, request.Length));
     }
     if (cmd == CmdWrite && (sub == SubOpen || sub == SubClose)) {
         // Only the area number is checked. Which area is open is not remembered, so writes do not
         // depend on it.
-        if (n < 2 || quint8(data[1]) < FirstArea || quint8(data[1]) > LastArea)
+        if (request.Area < FirstArea || request.Area > LastArea)
             return fail();
         return ok();
     }
     if (cmd == CmdWrite && sub == SubWrite) {
         // The stated length must equal the bytes really sent, which HandleFrame relies on when it
         // stores them. Unlike a read, a write of length 0 is refused.
-        if (n < 4 || length == 0 || n != 4 + length || address + length > MemorySize)
+        if (!request.FitsMemory() || request.Length == 0 || request.Bytes.size() != request.Length)
             return fail();
         return ok();
     }
@@ -270,10 +324,7 @@
 {
     const QByteArray frame = FrameBuf;
     FrameBuf.clear();
-    const int n = quint8(frame[3]);
-    const quint16 crc = Crc16(reinterpret_cast<const quint8 *>(frame.constData()), 4 + n);
-    const quint16 got = quint16((quint8(frame[4 + n]) << 8) | quint8(frame[5 + n]));
-    if (crc != got) {
+    if (!HasGoodCrc(frame)) {
         Trace(t, u"IN"_s, SpacedHex(frame) + u" (bad CRC, ignored)"_s);
         return;
     }
@@ -286,22 +337,22 @@
         Trace(t, u"--"_s, u"not answering any more (stop after %1)"_s.arg(f.StopAfter));
         return;
     }
-    const quint8 cmd = quint8(frame[2]);
-    const QByteArray data = frame.mid(4, n);
+    const quint8 cmd = quint8(frame[FrameCmdAt]);
+    const QByteArray data = frame.mid(FrameHeadBytes, quint8(frame[FrameCountAt]));
+    const TRequest request = ParseRequest(data);
     TReply r;
     // A forced error bypasses Serve, so a write refused this way never reaches memory.
-    if (!data.isEmpty() && f.ErrorCodes.contains(quint8(data[0]))) {
+    if (request.HasSub && f.ErrorCodes.contains(request.Sub)) {
         r.Send = true;
-        r.Code = quint8(f.ErrorCodes.value(quint8(data[0])));
-        r.Status = quint8(f.ErrorStatus.value(quint8(data[0]), AnswerStatusFailed));
+        r.Code = quint8(f.ErrorCodes.value(request.Sub));
+        r.Status = quint8(f.ErrorStatus.value(request.Sub, AnswerStatusFailed));
     } else {
         r = Serve(cmd, data);
         // Effects of a request that was served.
         if (r.Send && r.Status == 0 && cmd == CmdWrite && r.Code == SubWrite) {
-            // Serve has checked the range and that n - 4 is the stated length, so equal sizes are
-            // swapped and memory keeps its size.
-            const int address = (quint8(data[1]) << 8) | quint8(data[2]);
-            Mem.replace(address, n - 4, data.mid(4));
+            // Serve has checked that the range fits, so equal sizes are swapped and memory keeps
+            // its size.
+            Mem.replace(request.Address, request.Bytes.size(), request.Bytes);
         }
     }
     if (!r.Send) {
@@ -312,10 +363,7 @@
     // Dropped answers take a number too, while requests that get no answer do not. Fault selectors
     // count by this number.
     const int answerNo = ++Answers;
-    QByteArray answer;
-    answer.append(char(FEND)).append(frame[1]).append(char(cmd)).append(char(2 + r.Payload.size()));
-    answer.append(char(r.Code)).append(char(r.Status)).append(r.Payload);
-    answer = WithCrc(answer);
+    QByteArray answer = AnswerFrame(frame, r.Code, r.Status, r.Payload);
     const qint64 ready = t + qint64(f.LatencyMs) * NsPerMs;
     if (f.Drop.Hits(answerNo)) {
         Trace(ready, u"OUT"_s, SpacedHex(answer) + u" (dropped)"_s);
